The tests' mirror of the keyed list model applies the row signals to its own copy without checking them. If the model announces rows the copy does not have, the mirror indexes outside its list and may end the whole test run, and a change announced for an invalid index range can even pass as an ordinary one. Please have such insert, remove, move and data-change signals fail the running test at once, naming the signal and its rows, and likewise signals that leave the copy's row count different from the model's. Cover bad insert, remove and data-change signals with a test.

Mirror is meant to catch a model that announces its changes wrongly, yet its handlers trust every number the signals carry. The `rowsInserted` handler inserts at `row`, the `rowsRemoved` handler calls `m_rows.remove(first, last - first + 1)`, and the `dataChanged` handler writes `m_rows[row]`. None of them asks first whether the copy has those rows. The helper is therefore weakest in the very case it exists for.

When a row lies outside the list, `QList` does not report an error that a test could handle. It asserts in a build with assertions on, which ends the process, and otherwise the behaviour is undefined. Whoever broke the model then sees a crash inside a container rather than a failed check, and the remaining tests do not run. Neither the signal nor its rows appear in the output.

The opposite case is quieter. If `dataChanged` arrives with a valid first index at row 0 and an invalid last one, the loop runs from 0 to -1, so it does nothing, and `changes` still goes up by one. With two invalid indexes the range is -1 to -1, and the handler writes to `m_rows[-1]`. The same kind of mistake is therefore either counted as a normal change or sent outside the list, depending on which index is bad.

A third case is a signal whose rows look possible but whose effect on the row count is wrong. Take a model holding a, b and c, all labelled x, that announces row 3 as inserted without inserting it. Today the handler calls `read(3)`, which gets an invalid index and yields "=", and the copy grows to four rows. Within the mirror, only a later comparison of `rows()` with `expected()` can show the extra row, and by then it is no longer clear which signal caused it.

I want one place that judges a signal before it is applied. A private `fault` takes the first and last row and the number of rows added, which is negative for a removal. It returns a description of the problem, or an empty string if the copy can follow. The upper bound is the larger of the copy's sizes before and after the signal. For an insert this means that `first` may be at most the current size, and for a removal or a data change that `last` must be an existing row.

The second condition compares the size the copy would reach with `m_model.rowCount()`. This is sound because the model already holds its new state when these signals arrive, as the comment in the insert handler says. The keyed list model also wraps each row operation in its own begin and end calls, so a correct sequence of signals keeps both sizes in step after each signal. For the false insert above, the text becomes "rowsInserted names rows 3 to 3, which takes the copy from 3 rows to 4, but the model has 3".

Moves need one more condition, because the destination is a separate number. It has to lie between 0 and the copy's size, and it must not fall inside the moved rows or directly after them. Without that condition, moving rows 0 to 2 to destination 1 gives `at` the value 1 - 3 = -2, and the insert goes outside the list. The keyed model moves a row only upwards to an earlier position, so its moves pass this condition.

For reporting I use `QVERIFY2` inside each handler. The alternative is to collect the descriptions in Mirror and have each test compare them with an empty value, but a test that forgets the comparison would lose the message, and a counter checked earlier would hide it. A failed `QVERIFY2` marks the running test as failed at the moment of the signal and returns from the handler, so the bad rows never reach `m_rows`. The test function itself carries on to its next check, which is harmless because the copy is still a valid list.

One consequence is that a refused signal does not raise `inserts`, `removes`, `moves` or `changes`, since those increments come after the check. I accept this, because the test has already failed with a better message by then. After a refused signal from a model that really did change, later signals are likely to be refused as well because the sizes stay apart. The first message is the one to read. The comment on Mirror says that any wrong signal leaves the copy different from the model, which no longer holds for refused signals, so it has to change too.

The new check deserves a test of its own, since a correct model never triggers it. `QEXPECT_FAIL` suits this: the failure inside the handler is the expected one, and if `fault` stops finding the problem, the passing `QVERIFY2` counts as an unexpected pass and fails the test. The mode has to be `Abort`. With `Continue`, `QVERIFY2` would let the handler go on and write to the bad row.

The false inserts and removals come from a small local subclass of `ItemModel` that calls the begin and end functions without touching the list, while `dataChanged` can be emitted directly. With three rows present, announcing row 3 as inserted and row 0 as removed are both valid arguments for Qt, so only the mirror objects to them. `QAbstractItemModelTester` stays out of this test, because its own checks could consume the expected failure or fail in their turn. I leave a bad move untested, because `beginMoveRows` itself refuses a destination inside the moved rows, and announcing one anyway would test Qt more than the mirror.

The test should pin down three things: each refused signal leaves its counter at 0, the copy still matches the model afterwards, and a genuine change still gets through. For the last point, replacing b with the label y must raise `changes` to 1, and `rows()` must equal `expected()` again. That shows that refusing a signal does not stop the mirror from following the correct ones that come later.

@@ -48,8 +48,9 @@
   return out;
 }
 
-// Rebuilds the list from nothing but the model's row signals, as a view would; any wrong signal leaves
-// the copy different from the model.
+// Rebuilds the list from nothing but the model's row signals, as a view would. A signal the copy cannot
+// follow fails the running test at once and is neither applied nor counted; any other wrong signal
+// leaves the copy different from the model.
 class Mirror {
 public:
   // Copies the present rows first, so fill the model before making the mirror or the filling is
@@ -60,6 +61,8 @@
       m_rows << read(row);
     QObject::connect(&model, &QAbstractItemModel::rowsInserted,
                      [this](const QModelIndex&, int first, int last) {
+                       const QString wrong = fault(first, last, last - first + 1);
+                       QVERIFY2(wrong.isEmpty(), qPrintable("rowsInserted " + wrong));
                        // The model already holds the new rows when the signal arrives. Going
                        // upwards puts each one at its final position.
                        for (int row = first; row <= last; ++row)
@@ -68,11 +71,23 @@
                      });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
                      [this](const QModelIndex&, int first, int last) {
+                       const QString wrong = fault(first, last, first - last - 1);
+                       QVERIFY2(wrong.isEmpty(), qPrintable("rowsRemoved " + wrong));
                        m_rows.remove(first, last - first + 1);
                        ++removes;
                      });
     QObject::connect(&model, &QAbstractItemModel::rowsMoved,
                      [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       QString wrong = fault(first, last);
+                       // A destination inside the moved rows or directly after them is no move.
+                       const bool inside = to >= first && to <= last + 1;
+                       if (wrong.isEmpty() && (to < 0 || to > m_rows.size() || inside)) {
+                         wrong = QStringLiteral("names rows %1 to %2 with the impossible destination %3")
+                                     .arg(first)
+                                     .arg(last)
+                                     .arg(to);
+                       }
+                       QVERIFY2(wrong.isEmpty(), qPrintable("rowsMoved " + wrong));
                        const QStringList moved = m_rows.mid(first, last - first + 1);
                        m_rows.remove(first, last - first + 1);
                        // The destination is given in row numbers from before the move, so a move
@@ -85,6 +100,8 @@
                      });
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
                      [this](const QModelIndex& from, const QModelIndex& to) {
+                       const QString wrong = fault(from.row(), to.row());
+                       QVERIFY2(wrong.isEmpty(), qPrintable("dataChanged " + wrong));
                        for (int row = from.row(); row <= to.row(); ++row)
                          m_rows[row] = read(row);
                        ++changes;
@@ -107,6 +124,24 @@
   QString read(int row) const {
     const QModelIndex at = m_model.index(row);
     return at.data(Qt::UserRole + 1).toString() + "=" + at.data(Qt::UserRole + 2).toString();
+  }
+  // Says why the copy cannot follow a signal about these rows; empty when it can. `added` is the
+  // number of rows the signal adds, negative when it removes them. Checked before the copy is
+  // touched, because QList only asserts on a bad row and would end the run without naming the signal.
+  QString fault(int first, int last, int added = 0) const {
+    const int before = m_rows.size();
+    const int after = before + added;
+    if (first < 0 || last < first || last >= qMax(before, after))
+      return QStringLiteral("names rows %1 to %2, but the copy has %3").arg(first).arg(last).arg(before);
+    if (after != m_model.rowCount()) {
+      return QStringLiteral("names rows %1 to %2, which takes the copy from %3 rows to %4, but the model has %5")
+          .arg(first)
+          .arg(last)
+          .arg(before)
+          .arg(after)
+          .arg(m_model.rowCount());
+    }
+    return {};
   }
   ItemModel& m_model;
   QStringList m_rows;
@@ -248,6 +283,41 @@
     QVERIFY(model.get(9).isEmpty());
   }
 
+  // Each expected failure is the mirror's own check. Abort makes the handler return there, as it does
+  // on a real failure; should the check go missing, the next QCOMPARE passes unexpectedly and fails.
+  void mirrorRefusesSignalsItCannotFollow() {
+    // Announces rows without touching the list.
+    struct Announcer : ItemModel {
+      void announceInsert(int row) {
+        beginInsertRows({}, row, row);
+        endInsertRows();
+      }
+      void announceRemove(int row) {
+        beginRemoveRows({}, row, row);
+        endRemoveRows();
+      }
+    };
+    Announcer model;
+    model.setItems(items("a b c"));
+    Mirror mirror(model);
+
+    QEXPECT_FAIL("", "changed rows without a valid index", Abort);
+    Q_EMIT model.dataChanged(QModelIndex(), QModelIndex());
+    QCOMPARE(mirror.changes, 0);
+    QEXPECT_FAIL("", "a row announced but not inserted", Abort);
+    model.announceInsert(3);
+    QCOMPARE(mirror.inserts, 0);
+    QEXPECT_FAIL("", "a row announced as removed but kept", Abort);
+    model.announceRemove(0);
+    QCOMPARE(mirror.removes, 0);
+    QCOMPARE(mirror.rows(), mirror.expected());
+
+    // A correct signal is still followed afterwards.
+    QVERIFY(model.replace({"b", "y", std::nullopt}));
+    QCOMPARE(mirror.changes, 1);
+    QCOMPARE(mirror.rows(), mirror.expected());
+  }
+
   void removalsByKeyAndByRun() {
     ItemModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
